The viewer benchmarks time opening files and switching pages, but not adjusting the window of a page already on screen. Add a measurement of that through the control, painting included, on a single CT slice, so that a slowdown in interactive windowing shows up.

The opening comment lists what is measured: opening files, switching pages, the peak memory for a 1 GB series, and vitrine-export against dcmj2pnm. The control benchmark registered here, ControlPageSwitchAndPaint, has decoding in its work as well as rendering and painting. Changing the window is a different interaction. The control keeps the decoded frame of the shown page and supports dragging to change the window, so the cost there is probably rendering and painting alone. A slowdown in that path could be hidden behind decoding in the page-switch figures.

I add ControlWindowChangeAndPaint, which goes through CImageViewerControl rather than calling RenderFrame on a decoded frame. RenderFrame alone would leave out the control's own work and the repaint, and these are part of what a user waits for during a drag. A separate benchmark is also better than a second argument on ControlPageSwitchAndPaint, because an extra argument would change that benchmark's reported name and break comparisons with earlier results.

Two details matter for an honest figure. The first page may still be decoding after Open, so I call PageImage before the loop. It decodes the page if needed, and a null image skips the benchmark with LastError. Consecutive windows must also differ, because CVoiChoice has an equality operator and SetVoi may well ignore an unchanged choice. With the centre fixed at 40, the first iteration uses width 301 and the 99th uses 399. The 100th wraps to 300, so no two neighbouring iterations share a width.

Today a run yields no windowing figure at all; with the new registration, Arg(1) gives one entry in milliseconds, labelled ct512.dcm. One slice is enough because paging plays no part. The opening comment has to name the new measurement too. There is no result to assert, but a run filtered to this benchmark should finish without a skip message. It still has to be checked that SetVoi renders the page anew either at once or by the time PageImage returns.

@@ -1,6 +1,7 @@
 // The viewer engine's speed and memory: opening files and showing their first page, switching
-// pages (decode and render, and through the control with painting), the peak memory of showing
-// the first page of a 1 GB series, and vitrine-export against dcmj2pnm on the same files.
+// pages (decode and render, and through the control with painting), changing the window of a
+// shown page, the peak memory of showing the first page of a 1 GB series, and vitrine-export
+// against dcmj2pnm on the same files.
 //
 // The synthetic series are written once into the benchmark data folder by the generator of
 // tools/dicomgen; CT_small comes from python3-pydicom's data folder.
@@ -121,6 +122,27 @@
     }
 }
 BENCHMARK(ControlPageSwitchAndPaint)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Through the control as a drag changes the window of the shown page (ct512.dcm, one slice):
+// decoded before the loop, then rendered with another width each time and painted.
+void ControlWindowChangeAndPaint(benchmark::State& state) {
+    CImageViewerControl control;
+    control.resize(800, 800);
+    control.show();
+    if (!control.Open(DataFile(kFileNames[state.range(0)])) || control.PageImage().isNull()) {
+        state.SkipWithError(control.LastError().c_str());
+        return;
+    }
+    state.SetLabel(kFileNames[state.range(0)]);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 100;
+        control.SetVoi(CVoiChoice::Window(40, 300 + step));
+        benchmark::DoNotOptimize(control.PageImage().constBits());
+        control.viewport()->repaint();
+    }
+}
+BENCHMARK(ControlWindowChangeAndPaint)->Arg(1)->Unit(benchmark::kMillisecond);
 
 struct CProcessRun {
     double seconds = 0;
